When `follow` has less than 10 ms of the reference or of the recording left, it still looks for where that scrap belongs. So few samples correlate almost perfectly with unrelated places, so a recording that is fine can be reported with a break. A remainder that short should no longer count as evidence of a move, even if that leaves a real move there unreported. Longer stretches should be placed as they are today.

`follow` makes two searches when a block needs placing. The first takes up to `kPlacedBy` samples of the reference from `at` and looks for them in the recording, and the second takes up to `kPlacedBy` samples of the recording from `here` and looks for them in the reference. Both cut the template with `std::min` to whatever is left, and there is no lower limit. Near either end the template can therefore shrink to a handful of samples or even one, yet the result is trusted as soon as its correlation reaches `kClose`.

A normalised correlation means nothing at that length. Take a reference of 22051 samples with `at` at 22050, so that one sample of 0.004 is left, while the recording holds -0.001 at `here`. The correlation there is -1. `reference.size() - at` is 1, so the first search compares a single sample, and practically any positive sample within `reach` gives about 1. `moved` becomes the distance to whichever of them rounds highest, which can be almost anything up to `reach` and probably ends up as an entry in `breaks`. With the new lines `lookFor` sees one sample, returns a default `Match` with correlation 0, and the first search leaves `moved` at 0. The second search has the empty range from 22051 to 22051, so it finds nothing either.

The other end fails in the same way. If the recording has 4852 samples and `here` is 4851, the second search takes one recorded sample and can match it to any reference sample of the same sign further on. `at` then jumps ahead and `moved` turns negative, although the recording has simply stopped. Now that remainder is refused as well, so `at` stays where it is.

I put the limit into one lambda because both searches have the same weakness and the same cutting to `kPlacedBy`. Joining a short remainder to the block before it would help only on the reference side, not where the recording runs out. Putting the limit into `bestMatch` would change it for callers that pass their own references, and they have not asked for that. As the limit I take `kBlock`, the 10 ms that `follow` advances by. Demanding the full `kPlacedBy` would be safer against periodic sounds, but it would also give up real breaks that can be placed today from a somewhat shorter remainder.

The cost is that a real move that leaves less than `kBlock` samples to search with is no longer followed, so those samples count at the place where they were expected. Templates of 441 samples or more reach `bestMatch` with the same contents and ranges as before. A test should use a reference one sample longer than a whole number of blocks, flip the sign of that last sample in the recording, and expect `breaks` to be empty. A second test should end the recording one sample into a block, and a real gap well before the end should still be reported.

@@ -261,6 +261,17 @@
     const auto placed = [&shift](std::size_t at) {
         return static_cast<std::size_t>(std::max(0L, shift + static_cast<long>(at)));
     };
+    // Where the start of `rest` lies in `within`, looked for at every sample in [lowest, end).
+    // Less than a block is too little to go by: a single sample matches every other one of the
+    // same sign with a correlation of 1. So short a rest gives the default Match, whose
+    // correlation of 0 is never close.
+    const auto lookFor = [&](std::span<const float> within, std::span<const float> rest,
+                             std::size_t lowest, std::size_t end) {
+        if (rest.size() < kBlock) {
+            return Match{};
+        }
+        return bestMatch(within, rest.first(std::min(kPlacedBy, rest.size())), lowest, end);
+    };
     double product = 0;
     double recorded = 0;
     double referenced = 0;
@@ -273,9 +284,8 @@
             const std::size_t brokeAt = at;
             // Where this part of the sound went in the recording: later after a gap, or a little
             // off after a drift.
-            const Match later = bestMatch(
-                recording, reference.subspan(at, std::min(kPlacedBy, reference.size() - at)),
-                here > reach ? here - reach : 0, here + reach + 1);
+            const Match later = lookFor(recording, reference.subspan(at),
+                                        here > reach ? here - reach : 0, here + reach + 1);
             // In samples, positive for later. A gap of 20 ms before a block expected at 10000 puts
             // it at 10882, so 882.
             long moved = 0;
@@ -283,10 +293,8 @@
                 moved = static_cast<long>(later.start) - static_cast<long>(here);
             } else if (here < recording.size()) {
                 // What of the sound the recording holds here, when this part is missing from it.
-                const Match ahead = bestMatch(
-                    reference,
-                    recording.subspan(here).first(std::min(kPlacedBy, recording.size() - here)),
-                    at + 1, std::min(length, at + reach + 1));
+                const Match ahead = lookFor(reference, recording.subspan(here), at + 1,
+                                            std::min(length, at + reach + 1));
                 if (ahead.correlation >= kClose) {
                     // The recording has skipped ahead: if its sound at `here` belongs to 5292 in
                     // the reference instead of 4410, `moved` is -882. With `shift` lowered by that
